The XML reader has no notion of CDATA sections. A section inside an element's content is taken for the start of a child element, so the document usually fails to load, and otherwise the tree holds a bogus element. A section in content should become a text node of its own, holding exactly the characters between its delimiters, with '<' and '&' kept literally and references left undecoded. A section that is never closed, or that stands where the root element belongs, should fail the load with the usual XML error. This lets descriptions carry free text without escaping it.

The content loop in Parser creates a Node for each piece of content and sorts it by one character: if peek() is '<', the piece is an element and goes to element(). A CDATA section also starts with '<', so it takes that branch. There the name scan runs until '>', '/' or a blank, and whatever it passes becomes the name of an element. Nothing recognises the "<![CDATA[" opening.

For `<a><![CDATA[&lt;]]></a>`, the scan gives a child element named `![CDATA[&lt;]]`. The parser then probably looks for an end tag of that name, meets `</a>` instead and fails the load. For `<a><![CDATA[x < y && z]]></a>` the scan stops at the first blank, the name is `![CDATA[x`, and the rest is probably read as attributes, which fails as well. A section whose text happens to contain "/>" could even get through as an empty element followed by stray text, which is worse than a refusal.

The content loop is the right place to recognise a section, because only there is it legal. The test has to come before the '<' branch, since that branch would otherwise claim the section. The node gets kind kText, which already exists, so code that walks the tree needs no new kind. The callers I know of work with named child elements and attributes, and nextChild() is documented to skip texts, so a new text node does not disturb them.

The harder part is the later pass. decodeTree() decodes each string of the tree once, and it cannot tell a section's text from ordinary text. Left alone, it would turn `&lt;` inside a section into '<' and probably refuse a bare '&'. A flag on Node would solve that, but Node is declared in the public header, and a field there would serve only this one step. Instead, the new cdata() writes each '&' as `&amp;` when it copies the section. The decoding pass turns that back into '&', so the rule that every string is decoded exactly once still holds.

With this, the section in the first example is stored as `&amp;lt;` after parsing and ends as `&lt;`, exactly what stood between the delimiters. The second is stored as `x < y &amp;&amp; z` and ends as `x < y && z`. The '<' needs no treatment, because the parser has already moved past the section when decoding happens.

I also consider joining a section with the plain text next to it, so that `a<![CDATA[b]]>c` gives one node. That is wrong while the text is still undecoded: in `&<![CDATA[lt;]]>` the two halves would join to `&lt;` and be decoded to '<', although the source holds no such reference. Separate nodes avoid this, and a caller that wants the whole text can concatenate them. An empty section gives a text node with an empty string, and the loop still moves forward because the delimiters are consumed.

Two malformed cases need an answer. If "]]>" is missing, cdata() fails with kErrorXml rather than swallowing the rest of the input. If a section stands where the root element belongs, it reaches element() directly, and today `<![CDATA[x]]>` gives the name `![CDATA[x]]` there. Because the content loop now handles its own sections, any section that element() meets is misplaced, so it is refused there with the same code. The depth check stays first, and a section in content does not count as a nesting level, since it does not recurse.

Tests should pin down both examples above with the exact node text, a section between two plain texts giving three text nodes, an empty section, and a text ending in a bracket such as `<![CDATA[a]]]>`, which must give `a]`. They should also check that an unclosed section and a section in place of the root both fail with 0x80000011. A case with `&amp;lt;` in plain text beside a section would confirm that ordinary decoding is unaffected.

@@ -129,6 +129,9 @@
     // The root has depth 0, so depths 0 to 255 are accepted. The check comes before anything is
     // read, which bounds the recursion here and in the later walks of the tree.
     if (depth >= kMaxDepth || peek() != u'<') return fail(kErrorXml);
+    // The content loop below takes CDATA sections itself, so one that is met here stands in place
+    // of the root element. Without this check it would be read as an element with an odd name.
+    if (startsWith(kCdataOpen)) return fail(kErrorXml);
     ++p_;
     size_t nameStart = p_;
     while (!atEnd() && t_[p_] != u'>' && t_[p_] != u'/' && t_[p_] > 32) ++p_;
@@ -168,7 +171,13 @@
         return true;
       }
       auto node = std::make_unique<Node>();
-      if (peek() == u'<') {
+      if (startsWith(kCdataOpen)) {
+        // Tested before the element branch, which would take the '<' for a tag. The section stays
+        // a node of its own: joined to the undecoded text beside it, a '&' there and a "lt;" here
+        // would become a reference that the document does not contain.
+        node->kind = Node::kText;
+        if (!cdata(node->text)) return false;
+      } else if (peek() == u'<') {
         node->kind = Node::kElement;
         node->element = std::make_unique<Element>();
         if (!element(*node->element, depth + 1)) return false;
@@ -187,6 +196,25 @@
   }
 
  private:
+  static constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+  static constexpr std::u16string_view kCdataClose = u"]]>";
+
+  // Copies the content of the CDATA section at the cursor into `out` and moves past the section.
+  // Each '&' is written as "&amp;", because decodeTree() decodes this text like any other: it turns
+  // them back into '&', and the content comes out as it stands in the document.
+  bool cdata(std::u16string& out) {
+    size_t start = p_ + kCdataOpen.size();
+    // The first "]]>" ends the section, so "a]]]>" leaves "a]".
+    size_t end = t_.find(kCdataClose, start);
+    if (end == std::u16string_view::npos) return fail(kErrorXml);
+    for (char16_t c : t_.substr(start, end - start)) {
+      if (c == u'&') out.append(u"&amp;");
+      else out.push_back(c);
+    }
+    p_ = end + kCdataClose.size();
+    return true;
+  }
+
   bool attribute(Element& e) {
     size_t nameStart = p_;
     while (!atEnd() && t_[p_] != u'<' && t_[p_] != u'=' && t_[p_] != u'>') ++p_;
@@ -216,7 +244,8 @@
 };
 
 // Each string of the tree is decoded exactly once, so "&amp;lt;" stays "&lt;"
-// however deep it lies.
+// however deep it lies. The text of a CDATA section is no exception: the parser
+// has escaped every '&' in it, and decoding restores the section as written.
 bool decodeTree(Element& e) {
   // For a comment this is its text, which is decoded as well. A failure here records no code;
   // Document::parse() does that.
